The functions that answer for adb from the table repeat themselves. The switch to a later device list is written out twice with different call numbers. The lookup of the aimed serial is written three times. The package counts and the success and failure outcomes are bare literals in both branches of the package query. A change to what a phone lists must therefore be made in several places that can drift apart. Say each of these rules once, so that the fixture is easier to read and adjust. Every answer and everything noted in the table must stay as it is.

The table's answers are correct today, so what I want to fix is how often each rule is spelled out. In list_devices, two consecutive conditions have the same shape: the call counter is past some number, a replacement list is not empty, and the list is then copied over current->devices. Only the number and the list differ. In list_packages, failing, empty and with_apps are each searched with count(current->aimed) != 0, and five return statements build an Outcome from End::exited and a literal status.

The package counts are the part most likely to go wrong. The branch for " -u" starts at 2 and adds 4 when the aimed serial is in with_apps, while the other branch writes 2 + 4 on its own. Both expressions describe the same phone, one that lists two packages of its own plus the four apps, but nothing ties them together. If someone changed the base count in one branch, the two queries would disagree about the same phone, and a policy test could then fail for a reason that lies in the fixture.

For the device lists I introduce switch_from, which takes the call number from which the replacement applies and the list itself. The counter is an int, so lists > 1 is the same as lists >= 2, and lists > 2 is the same as lists >= 3. Passing 2 and 3 lets the code say "the second call" and "the third call" directly, which is how the existing comment already explains it. The order of the two calls matters: later must be applied before third, so that a third list wins from the third call on. The comment moves to the helper, because the rules about an empty list and about overwriting the table's own devices now live there.

For the package query I add aimed_in for the lookup, two named outcomes, and constants for the two package counts and for the four bits of named. The larger count is defined from the smaller one, which keeps the branches in agreement. I considered splitting list_packages into one function per query, but with the repetition gone the body is short enough to read in one piece, and a split would only add signatures. I also leave current as the global it is, since the functions have to match the plain function pointers in AdbAccess and have no other way to reach the table.

In the copying loop, current->devices[i] is indexed twice and list.items[i] three times. A structured binding names the pair's two halves serial and state, which says more than first and second, and a reference names the target item. The loop condition stays untouched, so at most adb::devices_capacity items are filled while list.count still reports the full number. The snprintf call keeps its bound, because sizeof item.serial is still the size of the array member and not of a pointer.

Take a table where later holds one device and third is empty. On the third call, the present code copies later again and skips third, so that one device is listed. The new code calls switch_from(2, current->later), which copies it, and then switch_from(3, current->third), which does nothing because the list is empty. On the first call the counter is 1, so neither version switches and the table's own devices are listed.

Now take a " -u" query aimed at a serial in with_apps alone. Today packages becomes 2 and then 6, and named becomes 0b1111; the new code assigns a Listing with 6 and 0b1111 in one step. A serial in none of the three sets gets 2 and 0 both ways. A serial in both failing and empty still returns status 1, because failing is still looked up first, and listing has already been reset by then, so it stays empty. The push to asked comes before all of these lookups and is not affected.

No declaration that other files use has to change, because the helpers and constants sit in the unnamed namespace beside the functions that need them. The unit tests of the phone's policy share this table, so they are the natural check, and they should pass without being altered. The behaviours most worth pinning are the precedence of failing over empty, an empty third list keeping the devices from later, and a count of 6 from both queries for a phone with the apps.

@@ -34,22 +34,38 @@
 
 namespace {
 
+// Lists the next devices from the given call of list_devices on; an empty next keeps the devices
+// as they were. The switch overwrites the table's own devices.
+void switch_from(int call, const std::vector<std::pair<std::string, adb::State>>& next) {
+  if (current->lists >= call && !next.empty()) current->devices = next;
+}
+
 Outcome list_devices(adb::DeviceList& list) {
   ++current->lists;
-  // The second call switches to later and the third to third; an empty one keeps the devices as
-  // they were. The switch overwrites the table's own devices.
-  if (current->lists > 1 && !current->later.empty()) current->devices = current->later;
-  if (current->lists > 2 && !current->third.empty()) current->devices = current->third;
+  switch_from(2, current->later);
+  switch_from(3, current->third);
   // The count is the full number, even where the loop below fills only devices_capacity items.
   list.count = current->devices.size();
   list.emulators = current->emulators;
   for (std::size_t i = 0; i < current->devices.size() && i < adb::devices_capacity; ++i) {
-    list.items[i].state = current->devices[i].second;
-    std::snprintf(list.items[i].serial, sizeof list.items[i].serial, "%s",
-                  current->devices[i].first.c_str());
+    const auto& [serial, state] = current->devices[i];
+    adb::Device& item = list.items[i];
+    item.state = state;
+    std::snprintf(item.serial, sizeof item.serial, "%s", serial.c_str());
   }
   return current->list_outcome;
 }
+
+constexpr Outcome query_ran{End::exited, 0};
+constexpr Outcome query_failed{End::exited, 1};
+
+// Two packages without apps; with them 6, and all four low bits of named set.
+constexpr std::size_t android_packages = 2;
+constexpr std::size_t packages_with_apps = android_packages + 4;
+constexpr unsigned all_named = 0b1111;
+
+// Whether the serial aimed at is in the group.
+bool aimed_in(const std::set<std::string>& group) { return group.count(current->aimed) != 0; }
 
 Outcome list_packages(const char* query_line, adb::Listing& listing) {
   const std::string query = query_line;
@@ -57,21 +73,16 @@
   if (query.find(" -u") != std::string::npos) {
     current->asked.push_back(current->aimed);
     // A serial in both sets fails, as failing is looked up first.
-    if (current->failing.count(current->aimed) != 0) return {End::exited, 1};
-    if (current->empty.count(current->aimed) != 0) return {End::exited, 0};
-    // Two packages without apps; with them 6, and all four low bits of named set.
-    listing.packages = 2;
-    if (current->with_apps.count(current->aimed) != 0) {
-      listing.packages += 4;
-      listing.named = 0b1111;
-    }
-    return {End::exited, 0};
+    if (aimed_in(current->failing)) return query_failed;
+    if (aimed_in(current->empty)) return query_ran;
+    listing = aimed_in(current->with_apps) ? adb::Listing{packages_with_apps, all_named}
+                                           : adb::Listing{android_packages, 0};
+    return query_ran;
   }
   // Queries without " -u" get the same answer whichever serial is aimed at.
-  if (current->enabled_fails) return {End::exited, 1};
-  listing.packages = 2 + 4;
-  listing.named = current->enabled_named;
-  return {End::exited, 0};
+  if (current->enabled_fails) return query_failed;
+  listing = {packages_with_apps, current->enabled_named};
+  return query_ran;
 }
 
 adb::Presence check_path(const adb::PathCheck& /*check*/) {
